Several functions declared in Code_Variable.h have no test: Variable_SetValueQuiet, Variable_AssignKeepingFlags, Variable_ListNames, Variable_CodeLocalsCount, Variable_CodeLocalsAt, Variable_InstanceVariableCount, Variable_GlobalSelf and Variable_FreeNameTables. Built-in variables are also never read or written through a target, only on one instance. A regression in any of these would go unnoticed, although compiled game code relies on the quiet write and the name listings have to agree with the single lookups. Please cover this behaviour in the variable tests, using the documented contracts as the expectations and keeping every existing check.

The variable tests compare single operations with exact expectations, but they stop short of part of the interface. The quiet write, the flag-keeping assignment, the listings of names and code locals, the instance variable count, the global self and the release of the tables are declared in the header and called by no test here. The header comments state what each of them promises, so I can take the expectations from there and do not have to guess at the implementation.

The quiet write is the most important gap. Variable_SetValueQuiet is documented as the same write as Variable_SetValue, except that a target without instances takes it silently, and compiled game code uses it to write through an object's name. The target test already loops over rows that hold a target, the expected holders and the expected error text. The quiet write belongs in that loop, because the same row then decides which instances both variants reach. A separate table would repeat the targets and could drift away from the first one.

Inside the loop, the checked write stores the slot number as the value. For slot 3 that means Holders(3, 3) has to equal r.holders. If the quiet write stored 3 again, Holders would count the earlier write and the check could not fail. The quiet write therefore stores slot + 100, which is 103 for slot 3, and the test asks for Holders(3, 103). The recorder is cleared first and must still be empty afterwards, also on rows where the checked write has a message.

The end of that test covers the case where kTargetAll finds nobody and the message is "Unable to find any instance for object index '-3'". I repeat the call there through the quiet variant. It has to leave the recorder empty and slot 0 unwritten, so that silence cannot be mistaken for a write that went somewhere unexpected.

Built-in variables by target need one more observation. VariableAccessTest_Set only stores the number it is given, so after a write to several instances the stored number looks the same whether the setter ran once or four times. I let the setter also record the instance it was called for. The stored value and the return value stay as they are, so the tests that already use this setter are not affected.

To compare that record with an expected set, I want the same role letters that Holders produces. Holders currently contains both the letter table and the test on the map node. I split the letters into a helper that takes a predicate, and Holders keeps its condition: a node exists, its kind is VALUE_REAL and its number equals the value. The warning that the letters must follow the order of All() moves with the table, so there is still only one place to maintain besides All().

The first built-in row shows the values. It writes 1 to kTargetAll, so the recorded roles must be "cp". Reading back with index 3 goes through the getter, which adds the index to the stored number, and gives 4. For target 2 the write must return false, no instance may be recorded and the read must fail. I compare the set of instances and not the order of the calls, because the interface only says that a write goes to every instance.

Variable_AssignKeepingFlags has a precise rule: a slot that was unset gets kVariableCreatedFlags, and any other slot keeps its own flags. The easy mistake is to treat undefined like unset, so one row starts from VALUE_UNDEFINED with kVariableFlagDeletable and expects 2 afterwards, not 7. Another row starts from a number whose flags are 0 and expects 0, which catches code that tests the flags instead of the kind.

Each of those rows then gets a second write with the flags set to kVariableFlagDeletable. This matters most for the row written at index 2, because the slot holds an array by then and the second write is the one that must preserve the flags of an array. I read every value back through Variable_GetGlobal and check that ContextStack_Count() is 0, since the assignment runs inside a context entry that has to be popped again.

For the listings, I do not compare the complete result with a fixed list. The test object that sets up the tables probably adds no names of its own, but that is an assumption I do not need to make. The helper checks what must hold for every entry instead: the indices rise, there is a name, and Variable_GetName returns the same name at that index. It then answers the index of the wanted name, or -1. So "score_g" must be listed at 3 among the globals and "hp" at 2 among the instance names, while "hp" must be absent from the globals.

Names that were refused deserve a check as well. Variable_FindInstanceVarId already gives -1 for "past the list", and the listing should agree with that. The names "bad" and "huge" must not appear among the globals either. The header also says that any scope other than kScopeGlobal lists the instance names, so the listing for scope -2 must equal the one for kScopeInstance. The name "fresh", which is added later through the globals object, must show up at the index that the object lookup returned.

The code-locals test looks names up one at a time, for example "a" at kVariableUserBase in "gml_Obj". Variable_CodeLocalsAt returns a whole entry, so I check that there are two entries, that "gml_Obj" has "a" and "b" in slot order, and that "qbs_Script_s" has "b". The header does not state an order between entries, so I collect them by code name and leave their order open. The order of the locals inside an entry is stated, and that part is compared exactly.

Variable_FreeNameTables is meant for shutdown, but its effect can be tested within a running test. After it, both listings have to be empty, "hp" must not be found, and the flag table must have length 0, so a flag that was set before reads 0. Calling Variable_InitNameTables with 4 and 3 afterwards must give a count of 3, and a new instance must get 3 slots. This also checks the count against the property it is documented to control. The test of an instance without slots gets the matching check for 0.

What I leave out is anything the header does not settle, such as the result of Variable_CodeLocalsAt for an index out of range, or the return value of a target write to a read-only built-in. Pinning those would turn accidents of the implementation into requirements. The comment at the top of the tests describes what the later ones cover, so it has to mention the listings and the release of the tables too.

@@ -4,7 +4,8 @@
  * lower id goes to the getter and setter of a built-in variable. The fixture swaps in small
  * built-in tables, and a prepared room supplies instances in different states, so that each target
  * can be compared with the exact set of instances it reaches. The later tests cover the name
- * lists, the local names loaded from a file image and the flag table.
+ * lists, by single lookups and as whole listings, the local names loaded from a file image, the
+ * release of the tables and the flag table.
  */
 #include "Files/Code/Code_Variable.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +38,11 @@
     RValue_SetReal(out, VariableAccessTest_stored + (index == kArrayNoIndex ? 0 : index));
     return true;
 }
-bool VariableAccessTest_Set(CInstance*, int32_t, RValue* value)
-{
+// The instances the setter was called for, until a test clears them. Only compared, never read.
+std::vector<CInstance*> VariableAccessTest_written;
+bool VariableAccessTest_Set(CInstance* self, int32_t, RValue* value)
+{
+    VariableAccessTest_written.push_back(self);
     VariableAccessTest_stored = value->m_real;
     return true;
 }
@@ -129,8 +135,9 @@
     {
         return {child, parent, deactivated, destroyed, changed.get(), pending.get()};
     }
-    // Which instances hold value in slot, as a string of role letters.
-    std::string Holders(int32_t slot, double value) const
+    // The instances that accept answers true for, as a string of role letters.
+    template <typename Accept>
+    std::string Roles(Accept accept) const
     {
         // One letter for each entry of All(), in the same order, so a new role has to be added in
         // both places.
@@ -138,12 +145,45 @@
         std::string out;
         const std::vector<CInstance*> all = All();
         for (size_t i = 0; i < all.size(); ++i) {
-            RValue* v = all[i]->FindMapNode(slot);
-            if (v && v->Kind() == VALUE_REAL && v->m_real == value) out += kLetters[i];
+            if (accept(all[i])) out += kLetters[i];
         }
         return out;
     }
+    // Which instances hold value in slot.
+    std::string Holders(int32_t slot, double value) const
+    {
+        return Roles([&](CInstance* instance) {
+            RValue* v = instance->FindMapNode(slot);
+            return v && v->Kind() == VALUE_REAL && v->m_real == value;
+        });
+    }
+    // Which instances the built-in setter was called for since its record was last cleared.
+    std::string Written() const
+    {
+        const std::vector<CInstance*>& seen = VariableAccessTest_written;
+        return Roles([&](CInstance* instance) {
+            return std::find(seen.begin(), seen.end(), instance) != seen.end();
+        });
+    }
 };
+
+// The index at which Variable_ListNames gives name for scope, or -1. On the way it checks what
+// holds for every entry: the indices rise, and the lookup by id finds the same name.
+int32_t VariableAccessTest_Listed(int32_t scope, const char* name)
+{
+    int32_t found = -1, last = -1;
+    for (const auto& entry : Variable_ListNames(scope)) {
+        EXPECT_GT(entry.first, last) << "the listing is in index order";
+        last = entry.first;
+        if (!entry.second) {
+            ADD_FAILURE() << "no name at index " << entry.first;
+            continue;
+        }
+        EXPECT_STREQ(Variable_GetName(nullptr, scope, kVariableUserBase + entry.first), entry.second);
+        if (std::strcmp(entry.second, name) == 0) found = entry.first;
+    }
+    return found;
+}
 }  // namespace
 
 TEST_F(VariableAccess, OneInstanceBySlotAndByBuiltinId)
@@ -192,6 +232,7 @@
     CObjectWorld world(false, 16, 0);
     CInstance bare(0, 0, 100001, 0, false);
     ASSERT_EQ(bare.m_slotCount, 0);
+    EXPECT_EQ(Variable_InstanceVariableCount(), 0) << "where the slot count comes from";
     CValueHolder v = Test_Real(3);
     // The write reports success although there is nowhere to store the value, whereas the read
     // fails and replaces the 8 with an unset value.
@@ -240,6 +281,14 @@
         EXPECT_EQ(Variable_SetValue(r.target, kVariableUserBase + slot, kArrayNoIndex, v.Get()), r.result);
         EXPECT_EQ(room.Holders(slot, slot), r.holders);
         EXPECT_EQ(errors.Text(), r.error);
+
+        // The quiet write reaches the same instances and never reports. Its value differs from the
+        // one above, so Holders cannot count the first write.
+        errors.Clear();
+        CValueHolder quiet = Test_Real(slot + 100);
+        Variable_SetValueQuiet(r.target, kVariableUserBase + slot, kArrayNoIndex, quiet.Get());
+        EXPECT_EQ(room.Holders(slot, slot + 100), r.holders);
+        EXPECT_EQ(errors.Text(), "");
     }
 
     // The slot accessors match the extra lists exactly and never write pending instances.
@@ -267,6 +316,43 @@
     room.child->m_instanceFlags = room.parent->m_instanceFlags = kInstanceFlagDeactivated;
     EXPECT_FALSE(Variable_SetValue(kTargetAll, kVariableUserBase, kArrayNoIndex, v.Get()));
     EXPECT_EQ(errors.Text(), "Unable to find any instance for object index '-3'");
+    errors.Clear();
+    Variable_SetValueQuiet(kTargetAll, kVariableUserBase, kArrayNoIndex, v.Get());
+    EXPECT_EQ(errors.Text(), "") << "the quiet write does not report";
+    EXPECT_EQ(room.Holders(0, v.Get()->m_real), "") << "and nobody is written";
+}
+
+TEST_F(VariableAccess, BuiltInVariablesByTargetGoThroughGetterAndSetter)
+{
+    CObjectWorld world(false);
+    TVariableRoom room;
+    CErrorRecorder errors;
+    const int32_t tvar = Variable_BuiltIn_Find("tvar");
+    const struct
+    {
+        int32_t target;
+        bool found;
+        const char* written;  // role letters, as in the test above
+    } rows[] = {{kTargetAll, true, "cp"}, {0, true, "cpxn"},   {1, true, "cx"},
+                {2, false, ""},           {100002, true, "p"}, {100004, false, ""}};
+    double value = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.target);
+        // The stored number is shared by all instances, so only the setter's record tells how far
+        // a write reached.
+        CValueHolder v = Test_Real(++value);
+        VariableAccessTest_written.clear();
+        EXPECT_EQ(Variable_SetValue(r.target, tvar, kArrayNoIndex, v.Get()), r.found);
+        EXPECT_EQ(room.Written(), r.written);
+        VariableAccessTest_written.clear();
+        Variable_SetValueQuiet(r.target, tvar, kArrayNoIndex, v.Get());
+        EXPECT_EQ(room.Written(), r.written) << "the quiet write";
+
+        // The getter adds the index, so the read also shows that the index arrives.
+        CValueHolder out;
+        EXPECT_EQ(Variable_GetValue(r.target, tvar, 3, out.Get()), r.found);
+        if (r.found) EXPECT_EQ(out.Get()->m_real, value + 3);
+    }
 }
 
 TEST_F(VariableAccess, ReadsByTargetTakeTheFirstInstanceAndFlagAMissingOne)
@@ -369,6 +455,52 @@
     EXPECT_EQ(plain.Get()->Kind(), uint32_t(VALUE_UNSET));
 }
 
+TEST_F(VariableAccess, AnAssignmentGivesCreatedFlagsOnlyToAnUnsetSlot)
+{
+    CObjectWorld world(true);
+    // The global self is the globals object under another type, so only the addresses are compared.
+    EXPECT_EQ(static_cast<void*>(Variable_GlobalSelf()), static_cast<void*>(g_globalObject));
+    struct Row
+    {
+        const char* name;
+        uint32_t kind, before;  // the slot's kind and flags ahead of the write
+        int32_t index;
+        uint32_t after;
+    };
+    const Row rows[] = {
+        {"unset", VALUE_UNSET, 0, kArrayNoIndex, kVariableCreatedFlags},
+        {"unset, written at an index", VALUE_UNSET, 0, 2, kVariableCreatedFlags},
+        {"a number", VALUE_REAL, kVariableFlagDeletable, kArrayNoIndex, kVariableFlagDeletable},
+        {"a number without flags", VALUE_REAL, 0, kArrayNoIndex, 0},
+        {"undefined is not unset", VALUE_UNDEFINED, kVariableFlagDeletable, kArrayNoIndex,
+         kVariableFlagDeletable},
+    };
+    int32_t id = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A new slot is unset with a zero payload, which suits each of the three kinds.
+        RValue* slot = world.Globals()->GetSlot(++id);
+        slot->m_kind = r.kind;
+        slot->m_flags = r.before;
+        CValueHolder first = Test_Real(id + 10);
+        Variable_AssignKeepingFlags(world.Globals(), slot, first.Get(), r.index);
+        EXPECT_EQ(slot->m_flags, r.after);
+        CValueHolder out;
+        EXPECT_TRUE(Variable_GetGlobal(kVariableUserBase + id, r.index, out.Get()));
+        EXPECT_EQ(out.Get()->m_real, id + 10);
+
+        // No slot is unset any more, so the second write keeps the flags on every row, also on the
+        // one that holds an array by now.
+        slot->m_flags = kVariableFlagDeletable;
+        CValueHolder second = Test_Real(id + 20);
+        Variable_AssignKeepingFlags(world.Globals(), slot, second.Get(), r.index);
+        EXPECT_EQ(slot->m_flags, kVariableFlagDeletable);
+        EXPECT_TRUE(Variable_GetGlobal(kVariableUserBase + id, r.index, out.Get()));
+        EXPECT_EQ(out.Get()->m_real, id + 20);
+        EXPECT_EQ(ContextStack_Count(), 0) << "the context entry is gone again";
+    }
+}
+
 TEST_F(VariableAccess, TheScopeChainFindsTheFirstScopeThatHoldsAVariable)
 {
     CObjectWorld world(true);
@@ -441,6 +573,28 @@
     }
     EXPECT_EQ(Variable_FindInstanceVarId("hp"), 2);
     EXPECT_EQ(Variable_FindInstanceVarId("past the list"), -1) << "not stored beyond the list";
+    EXPECT_EQ(Variable_InstanceVariableCount(), 8);
+
+    // The whole listings agree with the lookups: each name is in its own table only, and a name
+    // that was refused or not stored is in none.
+    const struct
+    {
+        int32_t scope;
+        const char* name;
+        int32_t index;
+    } listed[] = {
+        {kScopeGlobal, "score_g", 3}, {kScopeInstance, "score_g", -1},
+        {kScopeInstance, "hp", 2},    {kScopeGlobal, "hp", -1},
+        {kScopeGlobal, "bad", -1},    {kScopeGlobal, "huge", -1},
+        {kScopeGlobal, "nowhere", -1}, {kScopeInstance, "past the list", -1},
+    };
+    for (const auto& l : listed) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(VariableAccessTest_Listed(l.scope, l.name), l.index);
+    }
+    // The names stay the table's, so two listings of one table hold the same pointers.
+    EXPECT_EQ(Variable_ListNames(-2), Variable_ListNames(kScopeInstance))
+        << "any scope but the global one lists the instance names";
 
     const struct
     {
@@ -472,6 +626,8 @@
     // does not find it.
     const int32_t added = Variable_GetIdForObject(world.Globals(), "fresh");
     EXPECT_EQ(Variable_FindIdForObject(world.Globals(), "fresh"), added);
+    EXPECT_EQ(VariableAccessTest_Listed(kScopeGlobal, "fresh"), added);
+    EXPECT_EQ(VariableAccessTest_Listed(kScopeInstance, "fresh"), -1);
     ZVObjectBase* other = ZVObjectBase_Alloc();
     EXPECT_EQ(Variable_GetIdForObject(other, "hp"), 2);
     EXPECT_EQ(Variable_FindIdForObject(other, "fresh"), -1);
@@ -516,6 +672,19 @@
         << "through the script's code";
     EXPECT_STREQ(Variable_GetName("gml_Obj", kScopeLocal, kVariableUserBase + 2), "<unknown variable>");
     EXPECT_EQ(Variable_FindIdByScope("a", 2, "gml_Obj"), kVariableUserBase);
+
+    // The listing gives each entry whole. The locals come in slot order; the order of the entries
+    // is left open, so they are collected by code name.
+    ASSERT_EQ(Variable_CodeLocalsCount(), 2);
+    std::map<std::string, std::vector<std::string>> entries;
+    for (int32_t i = 0; i < Variable_CodeLocalsCount(); ++i) {
+        std::vector<const char*> locals;
+        const char* code = Variable_CodeLocalsAt(i, locals);
+        ASSERT_NE(code, nullptr) << i;
+        entries[code].assign(locals.begin(), locals.end());
+    }
+    EXPECT_EQ(entries["gml_Obj"], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entries["qbs_Script_s"], (std::vector<std::string>{"b"}));
 
     struct Break
     {
@@ -555,6 +724,31 @@
     }
 }
 
+TEST_F(VariableAccess, FreedTablesAreEmptyAndCanBeMadeAgain)
+{
+    CObjectWorld world(false, 8, 8);
+    ASSERT_EQ(Variable_FindOrAddId("score_g", kScopeGlobal, 3), kVariableUserBase + 3);
+    ASSERT_EQ(Variable_FindOrAddId("hp", kScopeInstance, 2), kVariableUserBase + 2);
+    Variable_ResetFlagTable(10000);
+    Variable_SetSlotFlag(kVariableUserBase + 5, 1);
+
+    Variable_FreeNameTables();
+    EXPECT_TRUE(Variable_ListNames(kScopeGlobal).empty());
+    EXPECT_TRUE(Variable_ListNames(kScopeInstance).empty());
+    EXPECT_EQ(Variable_FindInstanceVarId("hp"), -1);
+    EXPECT_EQ(Variable_FlagTableLength(), 0);
+    EXPECT_EQ(Variable_GetSlotFlag(kVariableUserBase + 5), 0) << "the flag went with its table";
+
+    // The second count is the slot count of instances made from now on.
+    Variable_InitNameTables(4, 3);
+    EXPECT_EQ(Variable_InstanceVariableCount(), 3);
+    CInstance later(0, 0, 100001, 0, false);
+    EXPECT_EQ(later.m_slotCount, 3);
+    EXPECT_EQ(Variable_FindOrAddId("mana", kScopeInstance, 1), kVariableUserBase + 1);
+    EXPECT_EQ(VariableAccessTest_Listed(kScopeInstance, "mana"), 1);
+    EXPECT_EQ(VariableAccessTest_Listed(kScopeInstance, "hp"), -1) << "no name of the old table";
+}
+
 TEST(VariableFlags, TheFlagTableReadsZeroOutsideItself)
 {
     CObjectWorld world(false);
